The redraw benchmarks judge a page against its time budget by one figure, `x_budget`, which is the average over all redraws of a run. A page that usually draws quickly but stalls now and then can average below 1, so the stalls never appear in the results, although a user sees every one of them. Each page's results should also show the typical redraw, the slow end and the slowest redraw against the budget, and what share of redraws missed it. When runs are repeated, the largest value of each figure should be reported too. `x_budget` must keep its meaning.

Today `run_redraws` times each redraw on its own with `steady_clock`, but it keeps only a running sum in `seconds`. After the loop it divides that sum by `state.iterations()` and by `REDRAW_BUDGET_SECONDS`, and stores the result as `x_budget`. The individual times are measured correctly and then lost at the `+=`, so nothing after the loop can tell a steady page from an uneven one.

That matters because the budget is about a single page: the comment on the constant speaks of what a whole page may cost. An average answers a slightly different question. It says whether the total work fits, not whether the redraw that a user is looking at fits.

A worked case shows the gap. Suppose a run has 100 redraws, 90 of them at 0.0002 s and 10 at 0.0009 s. The sum is 0.027 s, the mean is 0.00027 s, and against a budget of 0.0003 s the present code prints an `x_budget` of 0.9. By the file's own rule that meets the budget, although one redraw in ten takes three times what it may.

I therefore keep every sample of a run and work out the figures once the loop is over. A small class, `REDRAW_TIMES`, holds the samples in a vector and sets the counters in its `report`. For the run above it still gives 0.9 for `x_budget`, and adds about 0.67 for `x_budget_p50`, 3 for `x_budget_p95`, 3 for `x_budget_max` and 10 for `missed_pct`. The problem is then plain from one row of output.

I considered tracking only a running maximum, which needs no storage. It would reveal that something was slow, but one scheduler hiccup in thousands of redraws would look the same as a page that stalls regularly. The 95th percentile and the missed share separate those two cases, and both need the distribution. A histogram with fixed buckets would bound the memory, but its percentiles would be only as exact as its bucket edges, and at eight bytes per redraw the plain vector is cheap.

Storing samples must not disturb what is measured. Each sample's duration is computed before `add` is called, so the `push_back` never falls inside the sample it stores. It does fall inside the library's own timed loop, so I reserve `state.max_iterations` entries before the loop starts, and no reallocation happens between redraws. What remains is one store per redraw, which is negligible beside a budget of 300 microseconds. Sorting happens after the loop, when the library has stopped its timer.

The percentile uses the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank. I prefer it to interpolation because every printed figure is then a time that some redraw really took. It also needs no special case for short runs. With one sample, the ranks for 50 and 95 are both 1, so a single redraw of 0.00024 s gives 0.8 for all four budget ratios and 0 for the missed share. With three samples the ranks are 2 and 3.

The boundary of the missed share has to agree with the existing wording, which says that a value below 1 meets the budget. A redraw that takes exactly the budget has a ratio of 1 and so does not meet it. I use `std::lower_bound` on the sorted times for that reason: it finds the first time that is not less than the budget, and everything from there to the end counts as missed. `std::upper_bound` would let the exact case pass and contradict the comment.

`x_budget` itself must stay comparable with earlier results. I sum the samples before sorting them, so they are added in the order in which they were taken, as the running sum does now, and the divisor is the number of samples, which equals the iteration count after a full loop. The present guard on `state.iterations() > 0` becomes a check for an empty vector inside `report`, so a run without redraws still sets no counter and never divides by zero.

Repeated runs need one more step. The library's standard aggregates for repetitions are mean, median, standard deviation and coefficient of variation, and these apply to counters as well. They would average away the slowest redraw just as the present code does. If three repetitions had an `x_budget_max` of 1.2, 1.3 and 4.5, the median row would show 1.3 and the mean row about 2.33. I register an extra statistic named `max` in `every_page`, so a further row shows 4.5. Since both benchmarks go through `every_page`, one registration covers them, and a single run prints no such row.

The installing page deserves some thought, because its worker keeps running during the redraws. Its slow samples may therefore include work that is not the page's own drawing, and its upper figures will probably be noisier than those of the other pages. I leave those samples in, since they are what a user would experience there. The one redraw made before the loop, whose picture may be saved, stays outside the samples as it does now.

Two comments need attention. The one on `REDRAW_BUDGET_SECONDS` mentions only `x_budget`, and should now say that the rule holds for every counter with that prefix. The text at the top of the file should tell a reader which figures to expect, because the counter names alone do not explain that the missed share is a percentage. The class also needs `<algorithm>` and `<vector>`.

There is no natural unit test for a benchmark, but some relations can be checked on any output. `x_budget_p50` can never exceed `x_budget_p95`, which can never exceed `x_budget_max`, and `x_budget` can never exceed `x_budget_max` beyond rounding. `missed_pct` is 0 exactly when `x_budget_max` is below 1, apart from rounding at the boundary. I would look at those first, once with a single run and once with repetitions to see the `max` row.

@@ -1,7 +1,10 @@
 // Whole redraws of every wizard page at 1920 x 1080, in the demo skin with
 // its font: every object of the page invalidated and drawn again over the
 // background, then presented to the headless window. This is what a page
-// costs after an expose or a page change.
+// costs after an expose or a page change. Each page reports its mean, median,
+// 95th percentile and slowest redraw as multiples of the budget (x_budget,
+// x_budget_p50, x_budget_p95, x_budget_max), and the percentage of redraws
+// that missed it (missed_pct).
 #include "engine/install_worker.h"
 #include "foundation/data_file.h"
 #include "graphics/raw_image.h"
@@ -11,16 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 BENCH_HOME bench_home;
 
 const INT_S16 WIDE_W = 1920, WIDE_H = 1080;
-// What a whole page may cost: x_budget below 1 meets it.
+// What a whole page may cost. Every x_budget counter is a redraw time divided
+// by this: below 1 meets it.
 const double REDRAW_BUDGET_SECONDS = 0.0003;
 
 bool open_wizard_once() {
@@ -78,6 +84,43 @@
     data_file_close(&file);
 }
 
+// What each redraw of one run took. The mean alone hides a page that is
+// mostly quick and stalls now and then, so every time is kept.
+class REDRAW_TIMES {
+public:
+    // Room for the expected redraws, so that add does not allocate.
+    explicit REDRAW_TIMES(size_t expected) { seconds.reserve(expected); }
+
+    void add(double redraw_seconds) { seconds.push_back(redraw_seconds); }
+
+    // Sets the run's counters; without a redraw it sets none. Sorts the times.
+    void report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        const double count = static_cast<double>(seconds.size());
+        double total = 0;
+        for (double s : seconds) total += s;
+        std::sort(seconds.begin(), seconds.end());
+        // A redraw of exactly the budget has missed it.
+        auto first_missed = std::lower_bound(seconds.begin(), seconds.end(), REDRAW_BUDGET_SECONDS);
+        const double missed = static_cast<double>(seconds.end() - first_missed);
+        state.counters["x_budget"] = total / count / REDRAW_BUDGET_SECONDS;
+        state.counters["x_budget_p50"] = percentile(50) / REDRAW_BUDGET_SECONDS;
+        state.counters["x_budget_p95"] = percentile(95) / REDRAW_BUDGET_SECONDS;
+        state.counters["x_budget_max"] = seconds.back() / REDRAW_BUDGET_SECONDS;
+        state.counters["missed_pct"] = 100.0 * missed / count;
+    }
+
+private:
+    std::vector<double> seconds;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a
+    // time that some redraw took.
+    double percentile(size_t percent) const {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+};
+
 void run_redraws(benchmark::State& state, bool whole_screen) {
     if (!open_wizard_once()) {
         state.SkipWithError("the wizard could not be opened");
@@ -86,12 +129,12 @@
     go_to(static_cast<INT_S32>(state.range(0)));
     redraw_whole_page(whole_screen);
     save_screen_picture(static_cast<INT_S32>(state.range(0)));
-    // Each redraw is also timed on its own, to print it against the budget.
-    double seconds = 0;
-    auto timed_redraw = [&seconds, whole_screen] {
+    // Each redraw is also timed on its own, to set the times against the budget.
+    REDRAW_TIMES times(static_cast<size_t>(state.max_iterations));
+    auto timed_redraw = [&times, whole_screen] {
         auto start = std::chrono::steady_clock::now();
         redraw_whole_page(whole_screen);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
     const bool installing = state.range(0) == PAGE_INSTALLING;
     for (auto _ : state) {
@@ -105,8 +148,7 @@
         }
         timed_redraw();
     }
-    if (state.iterations() > 0)
-        state.counters["x_budget"] = seconds / static_cast<double>(state.iterations()) / REDRAW_BUDGET_SECONDS;
+    times.report(state);
 }
 
 void BM_FullPageRedraw1920(benchmark::State& state) { run_redraws(state, false); }
@@ -114,9 +156,15 @@
 // picture copied and every pixel of the window handed to it.
 void BM_WholeScreenRedraw1920(benchmark::State& state) { run_redraws(state, true); }
 
+// The largest value over repeated runs: the library's own statistics would
+// average the slowest redraw away.
+double largest_of_runs(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Every page the wizard shows with one language.
 void every_page(benchmark::internal::Benchmark* b) {
-    b->ArgName("page")->Unit(benchmark::kMicrosecond);
+    b->ArgName("page")->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", largest_of_runs);
     for (INT_S32 page : {PAGE_FIRST, PAGE_LICENCE, PAGE_INSTALL_TYPE, PAGE_SELECT_OPTIONS, PAGE_INSTALLING,
                          PAGE_README, PAGE_COMPLETE})
         b->Arg(page);
